The settings tests spell out the byte layout of the saved file by hand in three separate tests. Each one repeats bare offsets such as 4 and 8, and two of them also repeat the keystream calls with their position bookkeeping. A reader has to work the layout out again each time, and a slip in one copy would make that test check the wrong bytes. Describe the layout in one place in this test file, and let the tests that inspect or alter a file image say what they mean. Every existing check and every tested byte pattern must stay the same.

Three tests here know how a settings file is laid out. SavedValuesComeBackAndTheFileIsScrambled reads the start position and the key length, checks the total size and unscrambles the check text. The foreign-file test reads the same two numbers, unscrambles the check text, changes its first byte and scrambles it again. The damaged-file test overwrites the key length twice. Each does this with its own memcpy calls and its own bare offsets.

The layout is explained in words only once, in the comment of the first of these tests. The foreign-file test refers to it merely as the same layout, and the damaged-file test writes at a bare offset 4, leaving its comment on the allowed key length to say which field that is. The number 8 stands for the offset of the key, and 32 is both the size of the check text and the smallest key length the first test accepts. A reader has to tell those two meanings apart from context.

The most awkward part is the keystream position. SubtractKeystream and AddKeystream take a pointer to it and advance it, so the foreign-file test keeps a separate variable, at, and sets it back to position before the second call. The first test passes its own position variable straight in, which is harmless only because nothing uses the variable afterwards. If someone later added a check on position below that call, it would look at an advanced value.

I want the layout written down once, with a small vocabulary on top of it: read the header, read the check text in plain form, produce an image with another key length, and produce an image with another check text. Those four operations cover what the three tests do with the bytes. They sit just before the first test that uses them, in the same anonymous namespace, so nothing outside this source file can depend on them.

CRecordReader from the engine's record header could do the reading, since it has SetKey and ReadInt32. I decide against it. It is probably also what the class under test uses to load the file, so a mistake in it could cancel itself out in a test built on it. Reading raw bytes with memcpy, as the tests do today, keeps the check on the stored format independent of that reader.

For the same reason I keep the numbers 8, 32 and 4096 as values in the test instead of taking them from CGameSettings. The class declares kCheckTextSize and kTableSize, and using them would look tidy. But then a change to the class that breaks files already saved would move the expected size along with it, and the size check would still pass. The test should state what the file looks like, not repeat what the class says about itself.

The constants are uint32_t for a practical reason. The size checks compare against bytes.size(), which is unsigned, and the present literals carry a u suffix so that the comparison does not mix signs. An unsigned constant keeps that property and still works in the pointer and iterator arithmetic. The total is computed as before, with the signed key length added to unsigned terms.

Take an image with key length 40 and start position 7. Today the first test expects 8 + 40 + 32 + 4096 = 4176 bytes and takes the check text from bytes 48 to 79. With the shared description the sum is the same 4176, and ReadCheckText starts at kKeyOffset plus 40, which is again 48, and takes 32 bytes. The key handed to SubtractKeystream still begins at byte 8 and the stream still begins at key index 7.

The same image shows the position handling. After 32 bytes the keystream call leaves the index at 39, assuming it moves one key byte per data byte. The foreign-file test today has to put 7 back into at before it scrambles the text again. In the new form ReadCheckText and WithCheckText each read the header themselves and hand the call a local copy, so both start from 7 and neither can disturb the other. The result is the same image as before, because the first plain byte becomes X and the scrambling is repeated from the same index.

For the damaged cases, storing 257 at offset 4 puts the bytes 1, 1, 0, 0 there on the little-endian machines this format is meant for, and -5 puts FB FF FF FF there. WithKeyLength performs the same four-byte memcpy at the same offset, so both images stay byte for byte what they are now. It takes the image by value, which leaves good untouched, and good must stay intact because the two truncated cases in the list are cut from it. Building the two images directly in the list also puts the values 257 and -5 next to the other damaged inputs, where a reader looks for them.

The order of the checks in the first test matters. ASSERT_GE on the size has to come before the header is read, since ReadHeader copies eight bytes without checking and a shorter file would be read past its end. I keep the assertion directly ahead of the ReadHeader call and say in the comment on ReadHeader that it needs that many bytes. The foreign and damaged tests hand these helpers only images that come from Encode, so the question does not arise there.

The limits on the key length remain EXPECT checks, which do not stop the test. If the class ever wrote an absurd key length, ReadCheckText would use it to find the check text, exactly as the present inline code does. Turning those checks into assertions would change how a failing test behaves, which is a separate matter, so I leave it alone. The comparison of the unscrambled bytes with plain also stays as it is, so ReadCheckText returns the raw 32 bytes and does not try to trim them.

WithCheckText copies exactly 32 bytes from its argument, so the vector it is given must have that size. Its one use passes on the result of ReadCheckText with the first byte replaced, which always has 32 bytes. I state the requirement in the comment instead of adding a check, because this is a local helper and not an interface.

No new test is needed, since the behaviour of CGameSettings is not in question. What has to hold is that every check keeps its expected value: the key length between 32 and 255, the position inside the key, the exact file size, the readable check text, and the same six damaged images. The comments that described the layout inside the tests shrink to what each test adds to it, and the memcpy calls that remain still come from the cstring header.

@@ -197,33 +197,76 @@
     EXPECT_EQ(CGameSettings(groups).GetGroupCount(), 16);
 }
 
+// The layout of the file: a 4-byte start position, a 4-byte key length, the key, a 32-byte check
+// text, then 4096 bytes of data. The check text and the data are scrambled with the key, beginning
+// at the start position. The sizes are written out here, not taken from CGameSettings, because
+// stored files depend on them.
+constexpr uint32_t kKeyLengthOffset = 4;
+constexpr uint32_t kKeyOffset = 8;
+constexpr uint32_t kCheckSize = 32;
+constexpr uint32_t kDataSize = 4096;
+
+struct SFileHeader {
+    int32_t position = 0;
+    int32_t keyLength = 0;
+};
+
+// Reads the header of a file image, which must hold at least kKeyOffset bytes.
+SFileHeader ReadHeader(const std::vector<uint8_t>& bytes) {
+    SFileHeader header;
+    memcpy(&header.position, bytes.data(), 4);
+    memcpy(&header.keyLength, bytes.data() + kKeyLengthOffset, 4);
+    return header;
+}
+
+// The kCheckSize bytes of an image's check text, unscrambled with the key stored in the image.
+std::vector<uint8_t> ReadCheckText(const std::vector<uint8_t>& bytes) {
+    const SFileHeader header = ReadHeader(bytes);
+    const auto begin = bytes.begin() + kKeyOffset + header.keyLength;
+    std::vector<uint8_t> check(begin, begin + kCheckSize);
+    // The keystream call advances the position it is given, so it gets a copy.
+    int32_t position = header.position;
+    CEng::SubtractKeystream(check.data(), kCheckSize, bytes.data() + kKeyOffset, header.keyLength,
+                            &position);
+    return check;
+}
+
+// The same image with another key length in its header.
+std::vector<uint8_t> WithKeyLength(std::vector<uint8_t> bytes, int32_t keyLength) {
+    memcpy(bytes.data() + kKeyLengthOffset, &keyLength, 4);
+    return bytes;
+}
+
+// The same image with another check text: kCheckSize plain bytes, scrambled here.
+std::vector<uint8_t> WithCheckText(std::vector<uint8_t> bytes, const std::vector<uint8_t>& check) {
+    const SFileHeader header = ReadHeader(bytes);
+    uint8_t* stored = bytes.data() + kKeyOffset + header.keyLength;
+    memcpy(stored, check.data(), kCheckSize);
+    int32_t position = header.position;
+    CEng::AddKeystream(stored, kCheckSize, bytes.data() + kKeyOffset, header.keyLength, &position);
+    return bytes;
+}
+
 TEST_F(GameSettingsTest, SavedValuesComeBackAndTheFileIsScrambled) {
     CGameSettings settings;
     settings.SetHandle("Main", -1234.5f);
     settings.SetHandle("Slush", 77.25f);
     ASSERT_TRUE(settings.Save());
 
-    // Layout read here: a 4-byte start position, a 4-byte key length, the key, a 32-byte check
-    // text, then 4096 bytes of data. The key is 32 to 255 bytes long and the position lies inside
-    // it.
+    // The key is 32 to 255 bytes long and the start position lies inside it.
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    int32_t position;
-    int32_t keyLength;
-    ASSERT_GE(bytes.size(), 8u);
-    memcpy(&position, bytes.data(), 4);
-    memcpy(&keyLength, bytes.data() + 4, 4);
-    EXPECT_GE(keyLength, 32);
-    EXPECT_LE(keyLength, 255);
-    EXPECT_GE(position, 0);
-    EXPECT_LT(position, keyLength);
-    EXPECT_EQ(bytes.size(), 8u + keyLength + 32u + 4096u);
+    ASSERT_GE(bytes.size(), kKeyOffset);
+    const SFileHeader header = ReadHeader(bytes);
+    EXPECT_GE(header.keyLength, 32);
+    EXPECT_LE(header.keyLength, 255);
+    EXPECT_GE(header.position, 0);
+    EXPECT_LT(header.position, header.keyLength);
+    EXPECT_EQ(bytes.size(), kKeyOffset + header.keyLength + kCheckSize + kDataSize);
     const std::string plain(CGameSettings::kCheckText);
     // The check text never appears in plain form in the file.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(plain), std::string::npos);
     // Unscrambling the check text with the stored key gives the product's text.
-    std::vector<uint8_t> check(bytes.begin() + 8 + keyLength, bytes.begin() + 8 + keyLength + 32);
-    // SubtractKeystream undoes the scrambling, starting from the stored position.
-    CEng::SubtractKeystream(check.data(), 32, bytes.data() + 8, keyLength, &position);
+    const std::vector<uint8_t> check = ReadCheckText(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(check.data())), plain);
 
     CGameSettings loaded;
@@ -240,22 +283,12 @@
 TEST_F(GameSettingsTest, ForeignFileIsIgnoredQuietly) {
     CGameSettings settings;
     settings.SetHandle("Main", 300.0f);
-    // Encode gives the file bytes without writing them, so the layout can be altered here.
-    std::vector<uint8_t> bytes = settings.Encode();
-    // Same layout, another product's check text.
-    int32_t position;
-    memcpy(&position, bytes.data(), 4);
-    int32_t keyLength;
-    memcpy(&keyLength, bytes.data() + 4, 4);
-    uint8_t* check = bytes.data() + 8 + keyLength;
-    // at is reset before each keystream call because the call advances it. Re-adding from the same
-    // start changes only the check text, leaving a well-formed file that claims another product.
-    int32_t at = position;
-    CEng::SubtractKeystream(check, 32, bytes.data() + 8, keyLength, &at);
+    // Encode gives the file bytes without writing them, so the check text can be altered here.
+    // Only that text changes, leaving a well-formed file that claims another product.
+    const std::vector<uint8_t> own = settings.Encode();
+    std::vector<uint8_t> check = ReadCheckText(own);
     check[0] = 'X';
-    at = position;
-    CEng::AddKeystream(check, 32, bytes.data() + 8, keyLength, &at);
-    WriteBytes(path, bytes);
+    WriteBytes(path, WithCheckText(own, check));
 
     // A foreign file fails to load and resets Main, but it is not treated as damage: no copy is
     // made and no error is logged.
@@ -269,13 +302,6 @@
     CGameSettings settings;
     settings.SetHandle("Main", 300.0f);
     const std::vector<uint8_t> good = settings.Encode();
-    std::vector<uint8_t> longKey = good;
-    // 257 and -5 lie outside the allowed key length.
-    const int32_t tooLong = 257;
-    memcpy(longKey.data() + 4, &tooLong, 4);
-    std::vector<uint8_t> negativeKey = good;
-    const int32_t negative = -5;
-    memcpy(negativeKey.data() + 4, &negative, 4);
     // An empty file, 3 bytes, one byte short, a cut at 60 bytes and both bad key lengths all load
     // as Damaged.
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -283,8 +309,9 @@
         {1, 2, 3},
         std::vector<uint8_t>(good.begin(), good.end() - 1),
         std::vector<uint8_t>(good.begin(), good.begin() + 60),
-        longKey,
-        negativeKey,
+        // 257 and -5 lie outside the allowed key length.
+        WithKeyLength(good, 257),
+        WithKeyLength(good, -5),
     };
     for (const std::vector<uint8_t>& bytes : damaged) {
         WriteBytes(path, bytes);
